Several things the system services promise have no test. Nothing checks that observers of an atom hear signals sent through a separate request for its name, where the running program's file lies, that a debug sink can be swapped and answers its predecessor, or how translation tables are handed out. The keyboard's input language, its starting value and its announced change are untested, and so is the precedence of LC_MESSAGES when LC_ALL is also set or when it is empty or C. Please cover these cases without weakening existing checks, so that a regression in them is noticed.

The atom test proves that two requests for "Test.Atom" give one pointer, and that the object answers ISubject. That is identity, but the purpose of an atom is that a sender and a receiver who know only a name can meet. No check registers an observer through one request and signals through another, so a break between the atom and the signal handler would go unnoticed.

The other gaps are similar. The platform headers describe GetModuleLocation, SetDebugSink, getModuleTable, createTranslationTable and the input language of ILocaleManager in enough detail to test. For the user's language, the environment cases set LC_ALL against LANG and LC_MESSAGES against LANG, but never LC_ALL against LC_MESSAGES.

To watch signals I need an observer. I write a small MessageRecorder that implements IObserver directly and notes the id of each message. It lives on the test's stack, so retain and release answer 1 and do nothing. Deriving from RefCounted would give a real count, but a counted object that deletes itself does not suit a local variable. The price is that each test must remove its recorder before it returns, so I put the ASSERT checks before addObserver, where an early return leaves no registration behind.

I do not write a message class for the atom test. IMessage returns a Variant from getArg, which would pull in another value type only to return an empty argument. The signal handler already offers signalChanged, which defers a "changed" message for a subject and keeps one pending per subject. That lets me send through the second reference and also pin the merging: two calls before a pass must give the recorder one notification, not two.

The timing matters as much as the delivery. Deferred signals arrive in processPending, so the recorder must still be empty after signalChanged and hold one id after the pass. A second recorder on "Test.OtherMeeting" must stay empty, which shows that the names separate the audiences. After removeObserver, a further signal and pass must leave the count at 1. I do not check the return value of processPending, because another test in the same process may have left something queued.

For the module location, comparing path texts would be fragile, since a path can run through a symbolic link and still name the right file. I call stat on the answered path and on /proc/self/exe, and compare device and inode numbers. The language helper already starts its child through /proc/self/exe, so this brings no new platform assumption. I convert the path to UTF-8 because the ascii helper would damage a directory name with other letters. A null module must fail and empty the string, as the header promises for an unknown module.

DebugCapture exercises replacement of the sink only indirectly, through its own lifetime. I want the exchange itself checked, so a RecordingSink is installed while a capture is active. SetDebugSink must answer the capture, and putting the capture back must answer the recording sink. If the calls print "c" and "é" in between and "d" afterwards, the recording sink holds "c\xc3\xa9" and the capture holds just "d". The warning must arrive with the module it was reported for, which DebugCapture's list of texts cannot show.

Right beside that, the profile clock is checked only for being above zero. Its header calls it monotonic, so I keep the first reading, still require it to be positive, and require the second not to be smaller. Equality has to pass, because two calls in a row may well read the same instant.

The input language is "en" until somebody sets it. Inside the shared test process that cannot be checked reliably, because an earlier test may have set it. The child process that the language cases use is the right place, as it is fresh every time. The helper, however, looks for the fixed text "LANGUAGE=" and skips a fixed 9 characters. A copy of the helper for a second value would duplicate all the pipe and spawn handling, so I give it the name of the wanted value and call it answerInChild.

Suppose the child prints "LANGUAGE=de", a line end, "INPUT=en" and a line end. The present code finds position 0, takes the text from position 9 up to the line end at 11, and answers "de"; it has no way to ask for the second line. With the name "LANGUAGE" the new code builds the same 9-character label and answers "de" again. With "INPUT" it finds position 12, steps over 6 characters to 18, and answers the two characters "en" before the line end at 20. A missing label still gives "no answer".

The probe keeps its test name, because the child's filter selects it by that name. It now prints a second line, and its comment has to follow the helper's new name. I run the input-language case with a German LANG and with an empty environment. The first matters more, since it would catch an implementation that copies the user's language into the keyboard's.

The precedence cases follow from the rule that the first variable that is set and not empty decides. With LC_MESSAGES=es_ES, LC_ALL=fr_FR and LANG=de_DE the answer must be "fr", although LC_MESSAGES comes first in the environment. LC_MESSAGES=C with LANG=de_DE must give "en", because C is a setting and stops the search. An empty LC_MESSAGES with LANG=it_IT must fall through to "it". The comment above the table should state the order between LC_ALL and LC_MESSAGES too.

For the announced change I first set the input language to "en" and run a pass, so that "fr" is certainly a change and nothing older is pending. The value must read "fr" at once, while "InputLanguageChanged" reaches the recorder only at the next pass. The user's language must not move along with it. The saved value goes back after the recorder is gone, and a last pass drains that announcement. The neighbouring language test also gains a check that dates and sizes read the same under "it", where a decimal comma would be the likely mistake.

ITranslationTable is only forward-declared by the locale header, so I test how tables are handed out and leave their content alone. The main module's table must exist and be the same on a second request, and a null module must get none. A table created for an application must be a separate one, and releasing it must leave the module's own table in place. These expectations rest on the header comments, so the whole test binary still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests the process-wide services of the platform layer: atoms, ids, error reporting, debug
- * output, locale formatting and the choice of language. The services are reached through global
- * getters and outlive a single test, so the tests measure from a starting count, close the error
- * contexts they open and put a changed language back. Printed output is checked through
+ * Tests the process-wide services of the platform layer: atoms, ids, module locations, error
+ * reporting, debug output, locale formatting, the languages of the user and of the keyboard, and
+ * translation tables. The services are reached through global getters and outlive a single test,
+ * so the tests measure from a starting count, close the error contexts they open, remove their
+ * observers and put a changed language back. Printed output is mostly checked through
  * DebugCapture objects, which take it while they live. The language comes from the environment, so
  * those cases start this same binary again as a child, which runs a disabled probe test and
  * answers through a pipe.
@@ -23,12 +24,62 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 using TestSupport::ascii;
+
+namespace {
+
+/** Notes the ids of the messages it is notified of. It lives on the stack of
+    a test, which removes it from its subjects, so references do not count. */
+struct MessageRecorder final: IObserver
+{
+	std::vector<std::string> ids;
+	int32_t withoutSubject = 0;
+
+	tresult queryInterface (UIDRef iid, void** object) override
+	{
+		if (object == nullptr)
+			return kInvalidArgument;
+		*object = nullptr;
+		if (iid != IObserver::kIID && iid != IUnknown::kIID)
+			return kNoInterface;
+		*object = static_cast<IObserver*> (this);
+		return kResultOk;
+	}
+	int32_t retain () override { return 1; }
+	int32_t release () override { return 1; }
+
+	void notify (ISubject* subject, IMessage& message) override
+	{
+		ids.push_back (message.getID ().str ());
+		if (subject == nullptr)
+			withoutSubject++;
+	}
+};
+
+/** A debug sink of the test's own; unlike DebugCapture it keeps the module of
+    a warning and does not install itself. */
+struct RecordingSink final: DebugSink
+{
+	std::string printed;
+	std::vector<std::string> warnings;
+	ModuleReference lastModule = nullptr;
+
+	void print (const char* text) override { printed += text; }
+	void reportWarning (ModuleReference module, const char* text) override
+	{
+		warnings.push_back (text);
+		lastModule = module;
+	}
+};
+
+} // namespace
 
 TEST (AtomTable, OneNameGivesOneSubjectMadeOnFirstRequest)
 {
@@ -53,8 +104,63 @@
 	table->setRefusing (false);
 	// A refused request counts too: the three calls at the top and the refused one make 4.
 	EXPECT_EQ (table->getRequestCount (), before + 4);
+	// Refusing is over and has not cost the table its atom.
+	AutoPtr<IUnknown> again (table->getAtom ("Test.Atom"));
+	EXPECT_EQ (again.get (), a.get ());
 	AutoPtr<IUnknown> empty (table->getAtom (""));
 	EXPECT_NE (empty.get (), nullptr);
+}
+
+TEST (AtomTable, SendersAndReceiversMeetByName)
+{
+	IAtomTable* table = GetAtomTable ();
+	ISignalHandler* handler = GetSignalHandler ();
+	// The receiver and the sender share nothing but the name they ask for.
+	AutoPtr<IUnknown> receiverAtom (table->getAtom ("Test.Meeting"));
+	AutoPtr<IUnknown> senderAtom (table->getAtom ("Test.Meeting"));
+	AutoPtr<IUnknown> otherAtom (table->getAtom ("Test.OtherMeeting"));
+	AutoPtr<ISubject> receiver = queryAs<ISubject> (receiverAtom);
+	AutoPtr<ISubject> sender = queryAs<ISubject> (senderAtom);
+	AutoPtr<ISubject> other = queryAs<ISubject> (otherAtom);
+	ASSERT_NE (receiver.get (), nullptr);
+	ASSERT_NE (sender.get (), nullptr);
+	ASSERT_NE (other.get (), nullptr);
+
+	MessageRecorder recorder, elsewhere;
+	receiver->addObserver (&recorder);
+	other->addObserver (&elsewhere);
+	// One "changed" per subject is pending at a time, so the two calls arrive as one message, and
+	// not before the next pass.
+	handler->signalChanged (sender);
+	handler->signalChanged (sender);
+	EXPECT_TRUE (recorder.ids.empty ());
+	handler->processPending ();
+	EXPECT_EQ (recorder.ids.size (), 1u);
+	EXPECT_EQ (recorder.withoutSubject, 0);
+	EXPECT_TRUE (elsewhere.ids.empty ());
+
+	receiver->removeObserver (&recorder);
+	other->removeObserver (&elsewhere);
+	handler->signalChanged (sender);
+	handler->processPending ();
+	EXPECT_EQ (recorder.ids.size (), 1u);
+}
+
+TEST (SystemServices, TheMainModuleLiesInTheRunningExecutable)
+{
+	String location;
+	ASSERT_EQ (GetModuleLocation (location, GetMainModule ()), kResultOk);
+	// The files are compared, not the paths, since one file can be reached by several paths.
+	MutableCString path (location, TextEncoding::kUTF8);
+	struct stat located, running;
+	ASSERT_EQ (stat (path.str (), &located), 0) << path.str ();
+	ASSERT_EQ (stat ("/proc/self/exe", &running), 0);
+	EXPECT_EQ (located.st_dev, running.st_dev);
+	EXPECT_EQ (located.st_ino, running.st_ino);
+
+	// A null module fails and leaves no path of the call before.
+	EXPECT_NE (GetModuleLocation (location, nullptr), kResultOk);
+	EXPECT_TRUE (location.isEmpty ());
 }
 
 TEST (SystemServices, NewIdsAreRandomVersion4AndTheModuleIdentifierIsFixed)
@@ -167,7 +273,28 @@
 		EXPECT_EQ (outer.getText (), "b");
 	}
 	DebugBreakPoint (); // no debugger attached: goes on
-	EXPECT_GT (GetProfileTime (), 0.);
+	double start = GetProfileTime ();
+	EXPECT_GT (start, 0.);
+	EXPECT_GE (GetProfileTime (), start); // the clock never runs backwards
+}
+
+TEST (DebugServices, InstallingASinkAnswersTheOneBefore)
+{
+	DebugCapture capture;
+	RecordingSink sink;
+	EXPECT_EQ (SetDebugSink (&sink), &capture);
+	DebugPrintCString ("c");
+	DebugPrintString (String (TextEncoding::kUTF8, "\xc3\xa9"));
+	DebugReportWarning (GetMainModule (), String ("w"));
+	// The capture must be the sink again before it is destroyed and restores its predecessor.
+	EXPECT_EQ (SetDebugSink (&capture), &sink);
+	DebugPrintCString ("d");
+
+	EXPECT_EQ (sink.printed, "c\xc3\xa9");
+	EXPECT_EQ (sink.warnings, (std::vector<std::string> {"w"}));
+	EXPECT_EQ (sink.lastModule, GetMainModule ());
+	EXPECT_EQ (capture.getText (), "d");
+	EXPECT_TRUE (capture.getWarnings ().empty ());
 }
 
 TEST (LocaleManager, TextsArePlainAndByteSizesUseUnitsOf1024)
@@ -274,8 +401,9 @@
 namespace {
 
 /** Runs this test binary's language probe with exactly the given environment
-    and answers the language it printed. */
-std::string languageInChild (std::vector<std::string> environment)
+    and answers the value it printed under the name: "LANGUAGE" for the user's
+    language, "INPUT" for the keyboard's. */
+std::string answerInChild (const std::string& name, std::vector<std::string> environment)
 {
 	int pipeEnds[2];
 	if (pipe (pipeEnds) != 0)
@@ -322,20 +450,24 @@
 	int status = 0;
 	// Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
 	waitpid (child, &status, 0);
-	size_t at = output.find ("LANGUAGE=");
+	const std::string label = name + "=";
+	size_t at = output.find (label);
 	if (at == std::string::npos)
 		return "no answer";
-	// The test framework prints around the answer, so only the text between the 9 characters of
-	// "LANGUAGE=" and the line's end counts.
-	return output.substr (at + 9, output.find ('\n', at) - at - 9);
+	// The test framework prints around the answers, so only the text between the label and the
+	// line's end counts.
+	at += label.size ();
+	return output.substr (at, output.find ('\n', at) - at);
 }
 
 } // namespace
 
-// Runs only in the child that languageInChild starts, which searches the output for this line.
+// Runs only in the child that answerInChild starts, which searches the output for one of these
+// lines.
 TEST (LocaleProbe, DISABLED_PrintsTheLanguage)
 {
 	std::printf ("LANGUAGE=%s\n", GetLocaleManager ()->getLanguage ().str ());
+	std::printf ("INPUT=%s\n", GetLocaleManager ()->getInputLanguage ().str ());
 	std::fflush (stdout);
 }
 
@@ -346,21 +478,34 @@
 		std::vector<std::string> environment;
 		const char* language;
 	};
-	// LC_ALL wins over LANG whatever their order, and so does LC_MESSAGES; an empty variable
-	// counts as unset. The language is the part before the underscore. C, POSIX, no setting and a
-	// value that is no language name give "en".
+	// LC_ALL wins over LANG whatever their order, and so does LC_MESSAGES, which itself gives way
+	// to LC_ALL; an empty variable counts as unset, while C is a setting and ends the search. The
+	// language is the part before the underscore. C, POSIX, no setting and a value that is no
+	// language name give "en".
 	const Case cases[] = {
 		{{"LANG=de_DE.UTF-8"}, "de"},
 		{{"LC_ALL=C", "LANG=de_DE.UTF-8"}, "en"},
 		{{"LANG=de_DE.UTF-8", "LC_ALL=fr_FR"}, "fr"},
 		{{"LC_MESSAGES=es_ES@euro", "LANG=de_DE"}, "es"},
+		{{"LC_MESSAGES=es_ES", "LC_ALL=fr_FR", "LANG=de_DE"}, "fr"},
+		{{"LC_MESSAGES=C", "LANG=de_DE"}, "en"},
+		{{"LC_MESSAGES=", "LANG=it_IT"}, "it"},
 		{{"LC_ALL=", "LANG=ja_JP.eucJP"}, "ja"},
 		{{"LANG=POSIX"}, "en"},
 		{{}, "en"},
 		{{"LANG=../../etc"}, "en"},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ (languageInChild (c.environment), c.language) << (c.environment.empty () ? "" : c.environment[0]);
+		EXPECT_EQ (answerInChild ("LANGUAGE", c.environment), c.language)
+			<< (c.environment.empty () ? "" : c.environment[0]);
+}
+
+// Asked in a fresh process, since another test may already have set the input language of this one.
+TEST (LocaleManager, TheInputLanguageIsEnglishUntilItIsSet)
+{
+	// The environment tells the user's language and says nothing about the keyboard.
+	EXPECT_EQ (answerInChild ("INPUT", {"LANG=de_DE.UTF-8"}), "en");
+	EXPECT_EQ (answerInChild ("INPUT", {}), "en");
 }
 
 TEST (LocaleManager, TestsMaySetTheLanguage)
@@ -371,5 +516,63 @@
 	MutableCString saved (manager->getLanguage ());
 	manager->setLanguage ("it");
 	EXPECT_STREQ (manager->getLanguage ().str (), "it");
+	// The locale's texts are the same in every language: no decimal comma and no other date order.
+	String text;
+	manager->getCurrentLocale ()->printByteSize (text, 1536, 0);
+	EXPECT_EQ (ascii (text), "1.5 KB");
+	manager->getCurrentLocale ()->printDate (text, 2020, 5, 19, false);
+	EXPECT_EQ (ascii (text), "2020-05-19");
 	manager->setLanguage (saved);
-}
+	EXPECT_STREQ (manager->getLanguage ().str (), saved.str ());
+}
+
+TEST (LocaleManager, AChangedInputLanguageIsAnnouncedAtTheNextPass)
+{
+	ILocaleManager* manager = GetLocaleManager ();
+	ISignalHandler* handler = GetSignalHandler ();
+	AutoPtr<IUnknown> atom (GetAtomTable ()->getAtom ("Vyr.Locales"));
+	AutoPtr<ISubject> locales = queryAs<ISubject> (atom);
+	ASSERT_NE (locales.get (), nullptr);
+	MutableCString saved (manager->getInputLanguage ());
+	MutableCString userLanguage (manager->getLanguage ());
+	// Starting from "en" makes "fr" a change for certain. The pass delivers what this step
+	// announces before the recorder listens.
+	manager->setInputLanguage ("en");
+	handler->processPending ();
+
+	MessageRecorder recorder;
+	locales->addObserver (&recorder);
+	manager->setInputLanguage ("fr");
+	// The value holds at once; its announcement waits for the pass.
+	EXPECT_STREQ (manager->getInputLanguage ().str (), "fr");
+	EXPECT_TRUE (recorder.ids.empty ());
+	handler->processPending ();
+	EXPECT_EQ (recorder.ids, (std::vector<std::string> {"InputLanguageChanged"}));
+	EXPECT_EQ (recorder.withoutSubject, 0);
+	// The keyboard's language leaves the user's alone.
+	EXPECT_STREQ (manager->getLanguage ().str (), userLanguage.str ());
+	locales->removeObserver (&recorder);
+
+	manager->setInputLanguage (saved);
+	handler->processPending ();
+	EXPECT_EQ (recorder.ids.size (), 1u);
+}
+
+TEST (LocaleManager, AModuleHasOneTableAndApplicationsGetTheirOwn)
+{
+	ILocaleManager* manager = GetLocaleManager ();
+	ITranslationTable* own = manager->getModuleTable (GetMainModule ());
+	ASSERT_NE (own, nullptr);
+	EXPECT_EQ (manager->getModuleTable (GetMainModule ()), own);
+	EXPECT_EQ (manager->getModuleTable (nullptr), nullptr);
+
+	const CString names[] = {"APPNAME"};
+	const String values[] = {"Test"};
+	ITranslationTable* created =
+		manager->createTranslationTable (GetMainModule (), "Test.Application", names, values, 1);
+	ASSERT_NE (created, nullptr);
+	EXPECT_NE (created, own);
+	// Releasing the application's table leaves the module's in place.
+	manager->releaseTranslationTable (created);
+	EXPECT_EQ (manager->getModuleTable (GetMainModule ()), own);
+}
